When an ASSERT ends one of the graph window tests early, the installed print queue, the default window size and the graph list stay set for whatever runs next. Each test in this fixture should leave them cleared however it ends, so one failure cannot disturb later tests.

The window tests change state that belongs to the whole program: the pointer given to `SetGraphPrintQueue`, the object behind `SetGraphDefault`, and the one `GraphList()`. Today the test that installs a queue undoes this in its last three statements. A failing `ASSERT_` macro returns from the test body at once, so those statements run only when every assertion before them holds. The zoom test has a further gap: after `w.done(QDialog::Accepted)` it frees the list but does not clear the default size, which closing the window probably stores.

The queue is the worst case, because it is a local object of its test. Suppose `msgs.shown().size()` is 0 instead of 1. The `ASSERT_EQ` returns, the queue is destroyed, and the program still holds its address. The default size and the graph definition survive as well. With the new code the same failure still returns early, but the fixture then clears all three. When the size is 1, the checks give the same result as before and the cleanup happens just after the body instead of at its end.

I put the cleanup in a `TearDown` of the fixture, because googletest calls it after a fatal failure in the body too. A guard object inside one test would cover only that test, and turning the assertions into `EXPECT_` would let a test carry on with a missing node or message. The cleanup statements at the ends of the tests then have no purpose, so the fixture becomes the one place that does this work.

`TearDown` also runs for tests that only use the model. There the queue and the default are set to null, which their setters accept, and `Free()` has no nodes to release. The body's locals are gone by then, so no window is alive when the list is freed, and the queue's address is only replaced, not used. No expectation changes, and the existing tests are enough to exercise the normal path.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + u'/';
         table = folder + RegTable::fileName(kId);
+    }
+    // The window tests change state of the whole program: the print queue (a
+    // local of its test), the default window size and the graph list. It is
+    // cleared here, so a test that an ASSERT ends early leaves none of it to
+    // the next one.
+    void TearDown() override
+    {
+        SetGraphPrintQueue(nullptr);
+        SetGraphDefault(nullptr);
+        GraphList().Free();
     }
     // Text height 10: margins left 40, right 20, top 20, bottom 50 (40 relative).
     void open(TGraphWindowModel &m, const TGraphData &d, int decimals = 1)
@@ -276,9 +286,6 @@
         ASSERT_EQ(msgs.shown().size(), 1);
         EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("Work-File not found."));
     }
-    SetGraphPrintQueue(nullptr);
-    SetGraphDefault(nullptr);
-    GraphList().Free();
 }
 
 // A graph with a single registration: the error box stands over empty
@@ -308,7 +315,6 @@
     w.show();
     ASSERT_TRUE(cvtest::waitFor([&] { return !w.isVisible(); }, 2000));
     EXPECT_EQ(watch.seen, (QStringList{QStringLiteral("Too less points to draw Graph."), QString(), QString()}));
-    GraphList().Free();
 }
 
 // A week of hourly values zoomed to two days between the cursors: the
@@ -344,5 +350,4 @@
     if (const QString f = qEnvironmentVariable("CV_GRAPHWINDOW_ZOOM_SHOT"); !f.isEmpty())
         w.grab().save(f);
     w.done(QDialog::Accepted);
-    GraphList().Free();
-}
+}
